The float vector helpers spell out the same code more than once. The in-place run helper and the single-source run helper each carry their own aligned loop, unaligned loop and tail, although the in-place case is just the single-source case with both pointers equal. The three functors that hold one scalar value also repeat the same two fields and the same constructor. A fix to the stepping or the splatting therefore has to be made in several copies. Please keep one copy of each, with identical results for every operation and no change to the public functions.

The in-place helper, runInPlace, divides num by 4 to get numSteps, tests isAligned (dest), runs either the loadA/storeA loop or the loadU/storeU loop, and finishes the remainder with a scalar loop. The helper after it, runFromSource, has the same structure. The only differences are that it loads from src, advances src next to dest, and requires both pointers to be aligned before it takes the aligned loop. If src is the same pointer as dest, every one of those differences disappears.

That makes the in-place version a special case that has been written out in full. The cost is in maintenance: a change to the step width, the alignment choice or the tail has to be made identically in both bodies. The explanatory comments are also attached to the in-place copy, so the more general function has the thinner documentation. I want the general function to hold the loops and the explanation, and the in-place function to forward to it.

Forwarding is only valid if runFromSource is safe when dest equals src. It is, because each vector step evaluates op on the loaded value before the store happens, and the next step works on the following four floats. The tail reads *src, applies op and then writes *dest, one element at a time. No element is read after it has been overwritten. Since callers will now depend on this, I state in the doc comment that dest may equal src.

The alignment decision also stays the same. With dest passed twice, the condition isAligned (dest) && isAligned (src) asks the same question about the same address two times, so it gives the answer that the single test gives today. The price is one redundant check per call, outside the loops, which I accept. runFromSource already calls isAligned on both a float* and a const float*, so no new overload is needed.

Take AddConstant (1.5f) run in place over ten floats holding 0 to 9. Today numSteps is 2, the two vector steps write 1.5 to 8.5 into elements 0 to 7, and the tail writes 9.5 and 10.5 into elements 8 and 9. After the change, runInPlace calls runFromSource with dest as both pointers. numSteps is again 2, the same two steps and the same two tail elements run, and the buffer holds 1.5 to 10.5 as before.

Small and non-positive counts need a look too, because the tail counter starts at numSteps * 4. For num = 3, numSteps is 0 and the tail handles all three elements. For num = 0 nothing runs. For num = -5, integer division gives -1, so the tail counter starts at -4, which is not below -5, and again nothing runs. Both functions use this same arithmetic today, so forwarding cannot alter it. I keep the comment about non-positive counts and move it to the tail that remains, where it has to mention src as well as dest.

The second repetition is in the functors. Constant, AddConstant and MultiplyConstant each declare float value and Vec vec, and each has an explicit constructor that sets value to v and vec to splat (v). Only the call operators differ. I move the two fields and the constructor into a small base struct, ScalarOperand, and let the three functors inherit its constructor. MultiplyConstant (0.5f) gives value 0.5 and a vec of four 0.5 entries today, and it gives the same after the change. The inherited constructor stays explicit and noexcept, so code that builds a functor from a float needs no change.

I considered two other routes. One is to remove runInPlace altogether and have its callers pass dest twice. That saves a few lines, but it loses a name that says what the operation does and spreads the change into the callers for no benefit. The other is to fold the aligned and unaligned loops together with a template parameter for the access kind. That would need new wrapper types around the load and store helpers, and it would make short loops harder to read. The helper that takes two sources has a different arity for op, so I leave it alone.

The order of definitions matters slightly. runFromSource should come before runInPlace so that the forwarding call refers to something already declared. The call would probably still resolve through argument-dependent lookup on the functor type, but I prefer not to rely on that. The comment about splatting once at construction moves to the base struct, because that is where the splat now happens, and Constant keeps only the remark that it ignores the loaded operand.

A test should pin down the equivalence through the public operations. It should run fill, the scalar add and the scalar multiply in place, with an aligned start and with a start one float further on, for counts such as 0, 3, 4 and 10. Each run should check every element and also confirm that the float just past the end is untouched. Comparing the in-place scalar multiply with the version that reads from a separate source would cover the shared loop from both sides. These expectations hold for the present code as well, so the test can be written first.

@@ -52,9 +52,9 @@
 inline Vec mulV (Vec a, Vec b) noexcept { return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } }; }
 #endif
 
-/** dest[i] = op (dest[i]). Op has one overload for Vec and one for float. */
+/** dest[i] = op (src[i]). Op has one overload for Vec and one for float. dest may equal src. */
 template <typename Op>
-void runInPlace (float* dest, int num, Op op) noexcept
+void runFromSource (float* dest, const float* src, int num, Op op) noexcept
 {
     // Example: num = 10 gives two vector steps over elements 0 to 7, then the tail handles
     // elements 8 and 9.
@@ -62,29 +62,6 @@
 
     // Alignment is checked once: each step moves 16 bytes, so an aligned start stays aligned for
     // every step.
-    if (isAligned (dest))
-    {
-        for (int i = 0; i < numSteps; ++i, dest += 4)
-            storeA (dest, op (loadA (dest)));
-    }
-    else
-    {
-        for (int i = 0; i < numSteps; ++i, dest += 4)
-            storeU (dest, op (loadU (dest)));
-    }
-
-    // The tail counter starts at numSteps * 4, but dest has already been advanced past the vector
-    // part. A num of 0 or below runs neither loop.
-    for (int i = numSteps * 4; i < num; ++i, ++dest)
-        *dest = op (*dest);
-}
-
-/** dest[i] = op (src[i]) */
-template <typename Op>
-void runFromSource (float* dest, const float* src, int num, Op op) noexcept
-{
-    const int numSteps = num / 4;
-
     // Every pointer must be aligned for the aligned loop; a single misaligned pointer sends the
     // whole run through unaligned access.
     if (isAligned (dest) && isAligned (src))
@@ -98,8 +75,17 @@
             storeU (dest, op (loadU (src)));
     }
 
+    // The tail counter starts at numSteps * 4, but dest and src have already been advanced past
+    // the vector part. A num of 0 or below runs neither loop.
     for (int i = numSteps * 4; i < num; ++i, ++dest, ++src)
         *dest = op (*src);
+}
+
+/** dest[i] = op (dest[i]) */
+template <typename Op>
+void runInPlace (float* dest, int num, Op op) noexcept
+{
+    runFromSource (dest, dest, num, op);
 }
 
 /** dest[i] = op (src1[i], src2[i]) */
@@ -125,14 +111,20 @@
         *dest = op (*src1, *src2);
 }
 
-// Its Vec overload ignores the loaded operand, and the value is splatted once at construction
+// Shared state of the functors that hold one scalar. The value is splatted once at construction
 // rather than on each step.
-struct Constant
+struct ScalarOperand
 {
     float value;
     Vec vec;
-    explicit Constant (float v) noexcept :
+    explicit ScalarOperand (float v) noexcept :
         value (v), vec (splat (v)) {}
+};
+
+// Its Vec overload ignores the loaded operand.
+struct Constant : ScalarOperand
+{
+    using ScalarOperand::ScalarOperand;
     Vec operator() (Vec) const noexcept { return vec; }
     float operator() (float) const noexcept { return value; }
 };
@@ -145,23 +137,17 @@
     float operator() (float x) const noexcept { return x; }
 };
 
-struct AddConstant
-{
-    float value;
-    Vec vec;
-    explicit AddConstant (float v) noexcept :
-        value (v), vec (splat (v)) {}
+struct AddConstant : ScalarOperand
+{
+    using ScalarOperand::ScalarOperand;
     Vec operator() (Vec x) const noexcept { return addV (x, vec); }
     float operator() (float x) const noexcept { return x + value; }
 };
 
 // Serves copyWithMultiply and both scaling multiply overloads.
-struct MultiplyConstant
-{
-    float value;
-    Vec vec;
-    explicit MultiplyConstant (float v) noexcept :
-        value (v), vec (splat (v)) {}
+struct MultiplyConstant : ScalarOperand
+{
+    using ScalarOperand::ScalarOperand;
     Vec operator() (Vec x) const noexcept { return mulV (x, vec); }
     float operator() (float x) const noexcept { return x * value; }
 };
